The hostile-script tests leave parts of the converter's documented behaviour unchecked. A wrong angle in a cut script passes unnoticed. The 1 GiB line of digits may end with one shot or with none. No test stands at the 64 MiB limit of `parse()`, and `parseScript()` is never called directly. Please pin these down: shots with their angles at each cut, a NUL byte at each offset, the limit on both sides, a repeated `parse()` on one converter, and the same hostile scripts read from memory where they hold no carriage returns. Keep every existing check.

The tests in this file feed damaged scripts to `ClaussToSPP::parse` and compare the outcome with what the converter promises. The header of `ClaussToSPP` promises more than the tests hold it to. It says that `parse()` clears `m_shots` first, that a bad angle counts as 0, that the text ends at the first NUL byte, and that a file with more than 64 MiB before that byte is refused. It also says that `parseScript()` does the same work over bytes in memory without a size limit. I want each of these promises to have a check that fails when the promise is broken.

The weakest spot is `cutAtEveryOffset`. It counts the lines that start with "op_shoot" and compares that number with `conv.m_shots.size()`, and it looks at nothing else. The comment above it gives the reason: a cut inside an angle line changes angles, never the count. That is too cautious. A cut angle line is always the last line of the prefix, so no shot can follow it and use the shortened value.

So the shots of a prefix are exactly the first shots of the whole script, angles included. Take the script "op_h-angle=30\nop_shoot\n" cut before its final line feed. A faulty reader that recorded yaw 3 instead of 30 for the prefix gives one shot, and the present test accepts it because one is expected. With the comparison against the whole script, the expected shot is (30, 0) and yaw 3 fails. The existing count check with its message stays in front of the new comparison.

The second weak spot is `oneGibibyteLine`. The row with 1 GiB of digits expects false and one shot, but an early return also accepts false with an empty `m_shots`. Two different outcomes therefore pass. The documented limit settles which one is right: the digits run far past 64 MiB without a NUL byte, so the file is refused. I expect false and no shots there and remove the early return, which tightens the check. The row with the hole keeps true and two shots, because its first NUL byte comes right after the two commands.

The comment above that test says that the shots before the long line are read, which no longer describes the digits row, so it has to change too. I also switch the `shots` column from a number to the `Shots` type. The two shots before the hole are then compared with yaw 0 and pitch 0, not just counted.

A limit deserves a test on both of its sides, because 1 GiB is too far away to reveal an error of one byte. I build a script whose length before any NUL byte is either exactly 64 MiB or one byte more. It starts with an angle and a shot, continues with a long line of 'x', and ends with a second angle and a second shot. At 64 MiB `parse()` must return true with (30, 0) and (30, 5). With one more byte it must return false with no shots.

The second shot sits at the very end on purpose. A reader that silently truncated a large file would still find the first shot, and only the last one shows that all 64 MiB were read. Two further rows append a NUL byte and another "op_shoot". They pin down that the limit counts the bytes before the first NUL byte and not the size of the file. With 64 MiB before the NUL byte the script is accepted and the command after it adds nothing, while one byte more is still refused.

The same four scripts then go to `parseScript()`, which has no limit and must return true with both shots every time. This is the only check that separates the two entry points at that size. I measure no memory in this test, since I have no documented bound for a script of this length. I also place it last, because `PeakMemory` falls back to an older peak when the kernel does not let it be reset, and 64 MiB scripts could otherwise disturb the measured tests.

For the smaller hostile scripts, calling `parseScript()` in `hostileScript` is enough, because the table already holds the expected result and shots. One group needs care. According to the comment in the data, text mode drops every carriage return, and that is a property of reading from a file. Whether `parseScript()` also drops them is not stated, so I leave scripts with a carriage return out of the in-memory call and say why in a comment. They still go through `parse()` exactly as before.

In the same test I call `parse()` a second time on the same converter. The present code uses a fresh `ClaussToSPP` for one reading, so a reader that appended instead of clearing would go unnoticed. For a script that yields one shot, such a reader would hold two after the second call, and the size comparison would fail. The second call comes after the memory measurement, so the bound still covers just the first reading.

A NUL byte gets the same treatment as a cut. If the text ends at the first NUL byte, then placing one at an offset must give the same result and shots as cutting the script there. I compare the two readings with each other, which avoids guessing whether a cut angle line such as an empty value counts as a number. The return value must match, whatever it is. Both files are checked to have been written, because two failed writes would otherwise agree with each other and prove nothing.

Two rows join the table. One puts a NUL byte directly after "op_shoot", where the command is complete and must count once, while the second command after the NUL byte is ignored. The other gives a good angle, a shot, then "op_h-angle=x" and another shot. The rows with a bad angle next to the insertion point set it before any good one, so they cannot tell a reset to 0 from a stale value. The new row expects (30, 5) and then (0, 5), with false as the result.

Comparing shots now happens in several places, so the loop over yaw, pitch and `m_id` moves into one helper. It keeps `QCOMPARE`, because that handles the quiet NaN and infinity that the table expects, and a plain `==` would reject the NaN. The drawback is that `QCOMPARE` returns only from the helper. Wherever further checks follow, the caller therefore asks `QTest::currentTestFailed()` and stops. In the loops over offsets it also prints the offset, so a failure can be located.

I considered returning a text that describes the first difference and passing it to `QVERIFY2`. That would carry the offset more neatly, but I would have to rewrite the floating-point comparison by hand and risk making the existing checks weaker. The cost of the chosen way is a few repeated lines and more time for the per-offset loops, since the NUL test writes two small files per offset. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Hostile Clauss Rodeon scripts against ClaussToSPP::parse: NUL bytes,
 // invalid UTF-8, odd line ends, numbers beyond every range, very long lines,
-// a script cut at every byte offset and a 1 GiB script of one line. Each ends
-// in the documented result (a NUL ends the script; bytes that are not UTF-8
-// become replacement characters, which are neither command nor value) or in
-// false with no shots; the peak resident memory stays under the stated bound.
+// a script cut or ended by a NUL at every byte offset, scripts on either side
+// of the size limit and a 1 GiB script of one line. Each ends in the documented
+// result (a NUL ends the script; bytes that are not UTF-8 become replacement
+// characters, which are neither command nor value; a file over the size limit
+// gives false with no shots); the peak resident memory stays under the stated
+// bound wherever it is measured.
 #include "BigFile.h"
 #include "ClaussToSPP.h"
 #include "PeakMemory.h"
@@ -22,6 +24,30 @@
 template<int N> QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+/// parse() refuses a file with more bytes than this before its first NUL.
+constexpr int kSizeLimit = 64 << 20;
+
+/// The shots that conv holds.
+Shots shotsOf(const ClaussToSPP& conv)
+{
+    Shots shots;
+    for (const ShootData& shot : conv.m_shots)
+        shots.append(qMakePair(shot.m_yaw, shot.m_pitch));
+    return shots;
+}
+
+/// Checks that conv holds exactly these shots, numbered from 0. A failure
+/// returns from here only: callers ask QTest::currentTestFailed() to stop.
+void compareShots(const ClaussToSPP& conv, const Shots& shots)
+{
+    QCOMPARE(conv.m_shots.size(), shots.size());
+    for (int i = 0; i < shots.size(); ++i) {
+        QCOMPARE(conv.m_shots[i].m_yaw, shots[i].first);
+        QCOMPARE(conv.m_shots[i].m_pitch, shots[i].second);
+        QCOMPARE(conv.m_shots[i].m_id, i);
+    }
 }
 
 } // namespace
@@ -35,8 +61,11 @@
     void hostileScript_data();
     void hostileScript();
     void cutAtEveryOffset();
+    void nulAtEveryOffset();
     void oneGibibyteLine_data();
     void oneGibibyteLine();
+    void sizeLimit_data();
+    void sizeLimit();
 
 private:
     QString write(const QByteArray& content);
@@ -76,6 +105,8 @@
         << Shots { { 30, 0 } } << 16ll;
     QTest::newRow("NUL byte inside a command")
         << bytes("op_h-angle=5\nop_sh\0oot\nop_shoot\n") << true << Shots {} << 16ll;
+    QTest::newRow("NUL byte right after a command")
+        << bytes("op_shoot\0\nop_shoot\n") << true << Shots { { 0, 0 } } << 16ll;
     QTest::newRow("NUL byte first") << bytes("\0op_shoot\n") << true << Shots {} << 16ll;
     QTest::newRow("NUL bytes only") << QByteArray(4096, '\0') << true << Shots {} << 16ll;
     QTest::newRow("invalid UTF-8 before a command")
@@ -114,6 +145,9 @@
     QTest::newRow("angle beyond 32 bits, within the float range")
         << QByteArray("op_h-angle=99999999999\nop_shoot\n") << true
         << Shots { { 99999999999.0f, 0 } } << 16ll;
+    QTest::newRow("a bad angle after a good one counts as 0")
+        << QByteArray("op_h-angle=30\nop_v-angle=5\nop_shoot\nop_h-angle=x\nop_shoot\n") << false
+        << Shots { { 30, 5 }, { 0, 5 } } << 16ll;
     // Qt's conversion accepts "nan" and "inf" as numbers.
     QTest::newRow("angles nan and inf")
         << QByteArray("op_h-angle=nan\nop_v-angle=inf\nop_shoot\n") << true
@@ -148,20 +182,33 @@
                        .arg(grown)
                        .arg(PeakMemory::allowedMb(boundMb))));
     QCOMPARE(parsed, result);
-    QCOMPARE(conv.m_shots.size(), shots.size());
-    for (int i = 0; i < shots.size(); ++i) {
-        QCOMPARE(conv.m_shots[i].m_yaw, shots[i].first);
-        QCOMPARE(conv.m_shots[i].m_pitch, shots[i].second);
-        QCOMPARE(conv.m_shots[i].m_id, i);
-    }
+    compareShots(conv, shots);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second reading replaces the shots of the first.
+    QCOMPARE(conv.parse(path), result);
+    compareShots(conv, shots);
+    // Dropping carriage returns is the work of the file's text mode: scripts
+    // that hold them are read from a file only.
+    if (QTest::currentTestFailed() || script.contains('\r'))
+        return;
+
+    ClaussToSPP fromBytes;
+    QCOMPARE(fromBytes.parseScript(script, path), result);
+    compareShots(fromBytes, shots);
 }
 
 // Every prefix of a script is itself a script: the shots it holds are those
 // of the whole script whose "op_shoot" line is complete up to its "t" (the
 // command needs no line end), each at the angles read before it. A cut inside
-// an angle line shortens its value; that changes angles, never the count.
+// an angle line shortens its value, but no shot follows that line: the shots
+// are the first ones of the whole script, angles included.
 void tst_HostileScripts::cutAtEveryOffset()
 {
+    ClaussToSPP whole;
+    whole.parse(write(m_script));
+    const Shots all = shotsOf(whole);
     for (int length = 0; length <= m_script.size(); ++length) {
         const QByteArray prefix = m_script.left(length);
         int expected = 0;
@@ -174,6 +221,34 @@
                            .arg(length)
                            .arg(conv.m_shots.size())
                            .arg(expected)));
+        compareShots(conv, all.mid(0, expected));
+        if (QTest::currentTestFailed()) {
+            qWarning("cut at %d", length);
+            return;
+        }
+    }
+}
+
+// A NUL byte put before any byte of a script, or after its last one, ends the
+// script there: result and shots are those of the script cut at that offset.
+void tst_HostileScripts::nulAtEveryOffset()
+{
+    for (int length = 0; length <= m_script.size(); ++length) {
+        QString path = write(m_script.left(length));
+        QVERIFY(!path.isEmpty());
+        ClaussToSPP cut;
+        const bool cutResult = cut.parse(path);
+        path = write(m_script.left(length) + '\0' + m_script.mid(length));
+        QVERIFY(!path.isEmpty());
+        ClaussToSPP ended;
+        const bool endedResult = ended.parse(path);
+        QVERIFY2(endedResult == cutResult,
+            qPrintable(QStringLiteral("NUL at %1: not the result of the cut script").arg(length)));
+        compareShots(ended, shotsOf(cut));
+        if (QTest::currentTestFailed()) {
+            qWarning("NUL at %d", length);
+            return;
+        }
     }
 }
 
@@ -183,24 +258,27 @@
     QTest::addColumn<char>("fill");
     QTest::addColumn<bool>("sparse");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<int>("shots");
+    QTest::addColumn<Shots>("shots");
 
     QTest::newRow("an angle of 1 GiB digits")
-        << QByteArray("op_shoot\nop_h-angle=") << '7' << false << false << 1;
+        << QByteArray("op_shoot\nop_h-angle=") << '7' << false << false << Shots {};
     QTest::newRow("a shot, then a 1 GiB hole (NUL bytes)")
-        << QByteArray("op_shoot\nop_shoot\n") << '\0' << true << true << 2;
+        << QByteArray("op_shoot\nop_shoot\n") << '\0' << true << true
+        << Shots { { 0, 0 }, { 0, 0 } };
 }
 
 // A script of 1 GiB on one line, written at test time to a temporary folder
-// (streamed in blocks, or sparse) and deleted at the end. The shots before
-// it are read; the peak resident memory grows by less than 512 MB.
+// (streamed in blocks, or sparse) and deleted at the end. The digits exceed
+// the size limit: false and no shots. The hole ends the script at its first
+// NUL byte: the shots before it are read. The peak resident memory grows by
+// less than 512 MB.
 void tst_HostileScripts::oneGibibyteLine()
 {
     QFETCH(QByteArray, head);
     QFETCH(char, fill);
     QFETCH(bool, sparse);
     QFETCH(bool, result);
-    QFETCH(int, shots);
+    QFETCH(Shots, shots);
     constexpr qint64 kGiB = qint64(1) << 30;
     QTemporaryDir dir(BigFile::scratchFolder() + QStringLiteral("/zph-hostile-XXXXXX"));
     QVERIFY(dir.isValid());
@@ -217,11 +295,52 @@
     QFile::remove(path);
     QVERIFY2(grown >= 0 && grown < PeakMemory::allowedMb(512),
         qPrintable(QStringLiteral("peak RSS grew by %1 MB, bound 512 MB").arg(grown)));
-    // A reader that refuses a script this large says so with false and no shots.
-    if (!parsed && conv.m_shots.isEmpty())
+    QCOMPARE(parsed, result);
+    compareShots(conv, shots);
+}
+
+void tst_HostileScripts::sizeLimit_data()
+{
+    QTest::addColumn<int>("length"); // bytes before the first NUL byte
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("64 MiB") << kSizeLimit << QByteArray() << true;
+    QTest::newRow("64 MiB and one byte") << kSizeLimit + 1 << QByteArray() << false;
+    QTest::newRow("64 MiB, then a NUL byte and a command")
+        << kSizeLimit << bytes("\0op_shoot\n") << true;
+    QTest::newRow("64 MiB and one byte, then a NUL byte and a command")
+        << kSizeLimit + 1 << bytes("\0op_shoot\n") << false;
+}
+
+// parse() reads a script of exactly the size limit to its last line and
+// refuses one byte more; only the bytes before the first NUL byte count.
+// parseScript() has no limit and reads them all. This test stands last: its
+// large scripts must not raise the peak that the tests above measure.
+void tst_HostileScripts::sizeLimit()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, accepted);
+    const QByteArray head("op_h-angle=30\nop_shoot\n");
+    const QByteArray tail("\nop_v-angle=5\nop_shoot\n");
+    const QByteArray script
+        = head + QByteArray(length - head.size() - tail.size(), 'x') + tail + rest;
+    const Shots shots { { 30, 0 }, { 30, 5 } };
+
+    const QString path = write(script);
+    QVERIFY(!path.isEmpty());
+    ClaussToSPP conv;
+    const bool parsed = conv.parse(path);
+    QFile::remove(path);
+    QCOMPARE(parsed, accepted);
+    compareShots(conv, accepted ? shots : Shots());
+    if (QTest::currentTestFailed())
         return;
-    QCOMPARE(parsed, result);
-    QCOMPARE(conv.m_shots.size(), shots);
+
+    ClaussToSPP fromBytes;
+    QVERIFY(fromBytes.parseScript(script, path));
+    compareShots(fromBytes, shots);
 }
 
 QTEST_MAIN(tst_HostileScripts)
